The colour table makes contrast promises in its comments: placeholder text reaches 4.5:1 on a field's fill, and the selection is dark enough under white text. Nothing verifies them, so nudging a single component can make text hard to read while everything still builds. We want the build to fail when the palette's enabled text, placeholder, selected text or links, the label and secondary label on the base of tinted panels, text on the accent and destructive fills, or document text falls below 4.5:1 on its background. Every colour and palette value must stay as it is today.

The colour table carries two promises that exist only as prose. The comment above `selectedContentBackground` says the accent's darker step is dark enough under white text, and the comment above `placeholderLabel` says the placeholder is light enough for 4.5:1 on a field's fill. The existing compile-time checks cover something else: they make sure that each role has a row and that the rows follow the enum. A row can therefore sit in the right place with a colour that makes its text unreadable, and the compiler accepts it.

The selection shows the problem in numbers. `selectedContentBackground` is 0.10, 0.41, 0.21, and by the WCAG formula pure white on it has a contrast of about 6.8:1. If someone brightens the green component to 0.55 to make the selection livelier, the contrast drops to about 4.3:1. Today that compiles without a word, and the comment above the row is simply false from then on. With the check in place, the same value stops the build, while the present value passes.

I want this at compile time and not only in a unit test. Every input is a `constexpr` entry, the table already guards itself with `static_assert`, and a failure then appears in the very build that changes the number. A test would also work, but it would have to repeat the pairs of text and background away from the table they describe.

The difficulty is the sRGB curve, which raises a component to the power 2.4. `std::pow` is not `constexpr` in the language version that portable code can rely on here. The exponent is convenient, though: x to the 2.4 equals x squared times the fifth root of x squared. A fifth root takes a few Newton steps, so `linear` needs only addition, multiplication and division. Starting at 1 is safe because the argument never exceeds 1 by more than rounding, and from there the steps approach the root from above.

Sixteen steps are more than enough. The smallest value that reaches the root comes from a component just above 0.04045, whose square after scaling is about 0.008 and whose fifth root is about 0.38. Each early step shrinks the estimate by at most a fifth, and once it is close the error roughly squares each time. A fixed count also keeps the function simple, with no tolerance to choose.

Since the arithmetic is written by hand, it deserves its own assertion. White on black must come out at 21, which pins the sum of the luminance weights and the 0.05 offsets. That alone would not notice a wrong exponent, because 0 and 1 map to themselves under any power. So I also pin the middle of the curve, where 0.5 decodes to about 0.21404.

Translucent text needs care, because it reaches the screen in two ways. The palette flattens label colours onto the window colour first and then draws the opaque result on other backgrounds, such as a field's fill. Paint code can also use the role with its alpha, in which case it blends with whatever lies beneath. These give different shades, so a pair of text and background is not enough. Each row of `kTextPairs` therefore names the text, the colour its alpha is flattened on, and the background it is read against.

I considered calculating both variants for every pair and taking the worse one, which would save a field. That would reject combinations that never occur: a secondary label flattened onto the dark window and then placed on the lighter `materialBase` is a shade nobody paints through the palette. Naming the real case keeps a failure meaningful. For opaque text the middle role makes no difference, so there I repeat the background.

The check must not drift away from the code that produces the colours. `opaqueOver` takes a base argument, yet the three calls in `palette()` all pass `windowBackground`. I replace it with `paletteText`, which takes only the role and uses `kPaletteTextBase`, and the palette's pairs use the same constant. If the palette is ever flattened onto another colour, the check follows. In the same spirit, `TarnTheme::over` and the compile-time flattening share `blend`, so there is one source-over formula.

None of this may change a result. `blend` computes the top component times alpha plus the bottom component times one minus alpha, which is what `over` writes out per channel now, and the casts to `float` stay where they are. `paletteText` still goes through `TarnTheme::over` and two `QColor` values, so it keeps the same rounding. The example in the comment still holds: `label` over the window gives a red of about 0.891 before and after. Callers such as the browser delegate and the main toolbar also use `over`, and they get the same opaque colour.

`color()` and the new check both need the row for a role, so the direct index moves into `entryOf`, together with the comment explaining why it needs no bounds check. The function returns a reference into the constant table, so `color()` builds its `QColor` from the same four components as before.

A background with an alpha below 1 has no contrast of its own, since it depends on what is under it. `firstFaintText` treats such a row as failing instead of quietly ignoring the alpha. The function returns an index and not a bool, because a compiler that prints both sides of a failed comparison then points to the offending row. The rows are in a readable order, so counting to it is easy.

I leave some roles out on purpose. Disabled text uses `tertiaryLabel`, which is meant to look faint, and contrast guidelines exempt disabled controls. The decorative fills and borders are not text at all. A comment at the pairs says this for the faint labels, so that nobody takes their absence for an oversight. I apply a single minimum, 4.5, because the interface font is small enough that the relaxed figure for large text does not apply.

A runtime test should confirm that nothing moved: `palette()` should give `WindowText`, `PlaceholderText` and the disabled `Text` equal to `over` of their roles on `windowBackground`, and `over` itself should return an opaque colour with the expected channels. The contrast check needs no runtime test, because a build that succeeds has already passed it. Trying the green at 0.55 once by hand is a good way to see that the assertion really fires.

@@ -4,7 +4,8 @@
  * colours are flattened onto the window colour where Fusion needs opaque roles, and from these the
  * application palette is built. apply installs TarnStyle, that palette (for tooltips too) and the
  * 13-pixel default font, so it is called once on the application before its windows are shown.
- * Compile-time checks keep the table in step with the enum, which lets lookups index it directly.
+ * Compile-time checks keep the table in step with the enum, which lets lookups index it directly,
+ * and hold the text colours to a readable contrast on the backgrounds they are drawn on.
  */
 #include "ui/theme/TarnTheme.h"
 
@@ -37,7 +38,7 @@
     TarnTheme::Entry{ThemeColor::separator, "separator", 1.0f, 1.0f, 1.0f, 0.10f},
     TarnTheme::Entry{ThemeColor::controlAccent, "controlAccent", 0.20f, 0.82f, 0.42f, 1.0f},
     // The accent's darker step (its components halved: same hue and saturation), dark
-    // enough under white text.
+    // enough under white text (kTextPairs holds it to that).
     TarnTheme::Entry{ThemeColor::selectedContentBackground, "selectedContentBackground", 0.10f, 0.41f, 0.21f, 1.0f},
     TarnTheme::Entry{ThemeColor::unemphasizedSelectedContentBackground, "unemphasizedSelectedContentBackground", 1.0f, 1.0f, 1.0f, 0.10f},
     TarnTheme::Entry{ThemeColor::selectedText, "selectedText", 1.0f, 1.0f, 1.0f, 1.0f},
@@ -61,7 +62,8 @@
     TarnTheme::Entry{ThemeColor::controlHoverFill, "controlHoverFill", 1.0f, 1.0f, 1.0f, 0.07f},
     TarnTheme::Entry{ThemeColor::controlPressedFill, "controlPressedFill", 1.0f, 1.0f, 1.0f, 0.14f},
     TarnTheme::Entry{ThemeColor::textOnAccent, "textOnAccent", 0.055f, 0.063f, 0.071f, 1.0f},
-    // Placeholder text: light enough for 4.5:1 on a field's fill, still plainly not typed text.
+    // Placeholder text: light enough for 4.5:1 on a field's fill (kTextPairs holds it to that),
+    // still plainly not typed text.
     TarnTheme::Entry{ThemeColor::placeholderLabel, "placeholderLabel", 1.0f, 1.0f, 1.0f, 0.50f},
     TarnTheme::Entry{ThemeColor::scrollHandleOnDark, "scrollHandleOnDark", 1.0f, 1.0f, 1.0f, 90.0f / 255.0f},
     TarnTheme::Entry{ThemeColor::scrollHandleOnLight, "scrollHandleOnLight", 0.0f, 0.0f, 0.0f, 60.0f / 255.0f},
@@ -86,13 +88,127 @@
 static_assert(static_cast<std::size_t>(ThemeColor::scrollGrooveEdgeOnTexture) + 1 == kTable.size(),
               "every role has a colour");
 
+// The row of a role. No bounds check: the two static_asserts above are what keep every enum value
+// inside the table.
+constexpr const TarnTheme::Entry& entryOf(ThemeColor role)
+{
+    return kTable[static_cast<std::size_t>(role)];
+}
+
+// Straight-alpha "source over" for one channel, on an opaque bottom.
+constexpr double blend(double top, double bottom, double topAlpha)
+{
+    return top * topAlpha + bottom * (1 - topAlpha);
+}
+
+// An opaque colour in sRGB components from 0 to 1, for the contrast check.
+struct Rgb {
+    double red;
+    double green;
+    double blue;
+};
+
+constexpr Rgb flattened(const TarnTheme::Entry& top, const TarnTheme::Entry& bottom)
+{
+    return Rgb{blend(top.red, bottom.red, top.alpha), blend(top.green, bottom.green, top.alpha),
+               blend(top.blue, bottom.blue, top.alpha)};
+}
+
+// The linear light of an sRGB component. std::pow is not constexpr, so x^2.4 is computed as
+// x² times the fifth root of x², the root by Newton's method from 1 downwards.
+constexpr double linear(double component)
+{
+    if (component <= 0.04045) {
+        return component / 12.92;
+    }
+    const double x = (component + 0.055) / 1.055;
+    const double square = x * x;
+    double root = 1.0;
+    for (int step = 0; step < 16; ++step) {
+        root = (4 * root + square / (root * root * root * root)) / 5;
+    }
+    return square * root;
+}
+
+// Relative luminance and contrast ratio as WCAG defines them: from 1 (same) to 21 (black on white).
+constexpr double luminance(const Rgb& colour)
+{
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+}
+
+constexpr double contrast(const Rgb& first, const Rgb& second)
+{
+    const double a = luminance(first) + 0.05;
+    const double b = luminance(second) + 0.05;
+    return a > b ? a / b : b / a;
+}
+// The ends of the scale do not depend on the exponent, so the middle of the curve is pinned too.
+static_assert(contrast(Rgb{1, 1, 1}, Rgb{0, 0, 0}) > 20.99 && contrast(Rgb{1, 1, 1}, Rgb{0, 0, 0}) < 21.01,
+              "white on black has the highest contrast");
+static_assert(linear(0.5) > 0.2140 && linear(0.5) < 0.2141, "the sRGB curve is decoded");
+
+// What the palette flattens its translucent text roles onto.
+constexpr ThemeColor kPaletteTextBase = ThemeColor::windowBackground;
+
+// A text colour and a background it is read against. Its alpha is resolved on flattenedOn: the
+// palette's base for palette text, the background itself for text painted with its alpha.
+struct TextPair {
+    ThemeColor text;
+    ThemeColor flattenedOn;
+    ThemeColor ground;
+};
+
+// The tertiary and quaternary labels are missing on purpose: they are meant to be faint.
+constexpr std::array kTextPairs{
+    // Drawn from the palette.
+    TextPair{ThemeColor::label, kPaletteTextBase, ThemeColor::windowBackground},
+    TextPair{ThemeColor::label, kPaletteTextBase, ThemeColor::controlBackground},
+    TextPair{ThemeColor::label, kPaletteTextBase, ThemeColor::alternateRowBackground},
+    TextPair{ThemeColor::label, kPaletteTextBase, ThemeColor::buttonBackground},
+    TextPair{ThemeColor::label, kPaletteTextBase, ThemeColor::toolTipBackground},
+    TextPair{ThemeColor::placeholderLabel, kPaletteTextBase, ThemeColor::controlBackground},
+    TextPair{ThemeColor::selectedText, ThemeColor::selectedContentBackground, ThemeColor::selectedContentBackground},
+    TextPair{ThemeColor::link, ThemeColor::windowBackground, ThemeColor::windowBackground},
+    TextPair{ThemeColor::link, ThemeColor::controlBackground, ThemeColor::controlBackground},
+    // Painted by role.
+    TextPair{ThemeColor::label, ThemeColor::materialBase, ThemeColor::materialBase},
+    TextPair{ThemeColor::secondaryLabel, ThemeColor::windowBackground, ThemeColor::windowBackground},
+    TextPair{ThemeColor::secondaryLabel, ThemeColor::controlBackground, ThemeColor::controlBackground},
+    TextPair{ThemeColor::secondaryLabel, ThemeColor::materialBase, ThemeColor::materialBase},
+    TextPair{ThemeColor::textOnAccent, ThemeColor::controlAccent, ThemeColor::controlAccent},
+    TextPair{ThemeColor::textOnAccent, ThemeColor::systemRed, ThemeColor::systemRed},
+    TextPair{ThemeColor::pageText, ThemeColor::pageBackground, ThemeColor::pageBackground},
+};
+
+constexpr double kMinimumTextContrast = 4.5;
+
+// The position of the first pair below the minimum, or the number of pairs when there is none. An
+// index rather than a bool, so that a compiler which prints the comparison names the row.
+constexpr std::size_t firstFaintText()
+{
+    for (std::size_t i = 0; i < kTextPairs.size(); ++i) {
+        const TarnTheme::Entry& base = entryOf(kTextPairs[i].flattenedOn);
+        const TarnTheme::Entry& ground = entryOf(kTextPairs[i].ground);
+        // A translucent background has no contrast of its own, so it counts as a failure.
+        if (base.alpha < 1.0f || ground.alpha < 1.0f) {
+            return i;
+        }
+        const Rgb text = flattened(entryOf(kTextPairs[i].text), base);
+        if (contrast(text, Rgb{ground.red, ground.green, ground.blue}) < kMinimumTextContrast) {
+            return i;
+        }
+    }
+    return kTextPairs.size();
+}
+static_assert(firstFaintText() == kTextPairs.size(), "every pair in kTextPairs has a contrast of at least 4.5:1");
+
 // The label colours composited on the window, for the roles of Fusion that are
 // drawn without blending (disabled text is drawn by the style on top of the base).
-QColor opaqueOver(ThemeColor role, ThemeColor base)
-{
-    // Flattens a translucent role onto an opaque one. For example, label (alpha 0.88) over
-    // windowBackground gives a red of 1.0 × 0.88 + 0.090 × 0.12 ≈ 0.891, at full alpha.
-    return TarnTheme::over(TarnTheme::color(role), TarnTheme::color(base));
+QColor paletteText(ThemeColor role)
+{
+    // For example, label (alpha 0.88) over windowBackground gives a red of
+    // 1.0 × 0.88 + 0.090 × 0.12 ≈ 0.891, at full alpha.
+    return TarnTheme::over(TarnTheme::color(role), TarnTheme::color(kPaletteTextBase));
 }
 
 }  // namespace
@@ -106,8 +222,7 @@
 
 QColor TarnTheme::color(ThemeColor role)
 {
-    // No bounds check: the two static_asserts are what keep every enum value inside the table.
-    const Entry& entry = kTable[static_cast<std::size_t>(role)];
+    const Entry& entry = entryOf(role);
     return QColor::fromRgbF(entry.red, entry.green, entry.blue, entry.alpha);
 }
 
@@ -125,9 +240,9 @@
     // Straight-alpha "source over" per channel; the bottom colour's own alpha is ignored and the
     // result is always opaque, since fromRgbF is given no alpha.
     const qreal a = top.alphaF();
-    return QColor::fromRgbF(static_cast<float>(top.redF() * a + bottom.redF() * (1 - a)),
-                            static_cast<float>(top.greenF() * a + bottom.greenF() * (1 - a)),
-                            static_cast<float>(top.blueF() * a + bottom.blueF() * (1 - a)));
+    return QColor::fromRgbF(static_cast<float>(blend(top.redF(), bottom.redF(), a)),
+                            static_cast<float>(blend(top.greenF(), bottom.greenF(), a)),
+                            static_cast<float>(blend(top.blueF(), bottom.blueF(), a)));
 }
 
 QPalette TarnTheme::palette()
@@ -136,8 +251,8 @@
     const QColor button = color(ThemeColor::buttonBackground);
     // Opaque rather than the translucent label, so text drawn without blending still shows the
     // label's shade on the window.
-    const QColor text = opaqueOver(ThemeColor::label, ThemeColor::windowBackground);
-    const QColor disabledText = opaqueOver(ThemeColor::tertiaryLabel, ThemeColor::windowBackground);
+    const QColor text = paletteText(ThemeColor::label);
+    const QColor disabledText = paletteText(ThemeColor::tertiaryLabel);
 
     QPalette p;
     p.setColor(QPalette::Window, window);
@@ -147,7 +262,7 @@
     p.setColor(QPalette::Text, text);
     // Flattened onto the window colour, not onto the field's fill, so the placeholder is a fixed
     // opaque grey whatever it is drawn on.
-    p.setColor(QPalette::PlaceholderText, opaqueOver(ThemeColor::placeholderLabel, ThemeColor::windowBackground));
+    p.setColor(QPalette::PlaceholderText, paletteText(ThemeColor::placeholderLabel));
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, color(ThemeColor::selectedText));
